In the channel grid, pasting into a setting's column hands the complete clipboard text to each selected row, so a column of values copied from a spreadsheet cannot be spread over several channels. Successive lines should go to successive selected rows from the top, while a single line still fills every selected row, with or without a line end after it.

PasteCell reads the clipboard text once and passes that same string to model_.PasteCell for each row in SelectedDataRows. This suits text copied from one cell, but a spreadsheet column arrives as several values separated by line ends, usually with one more line end after the last value. The model then receives all the values as the text of a single cell. A list column takes only a text of its own list, so it probably refuses that, and even a single value followed by a line end probably fails for the same reason.

I split the text into lines before the loop and keep storing through model_.PasteCell, so the column's own rules still decide whether a line is accepted. The model also has PasteRows, but that is no help here: it expects lines with a field for each grid column, whereas this command fills one column. Splitting inside the model would affect every grid view, and only the channel grid needs it.

Suppose rows 2, 3 and 4 are selected and the clipboard holds "67.0\r\n71.9\r\n". At present each of the three rows is offered that entire string. With the change, row 2 is offered "67.0", row 3 is offered "71.9", and row 4 is left alone because the lines have run out. If the clipboard holds "67.0" instead, all three rows are offered "67.0", as they are now.

The final line end must not produce an extra empty line, or a single spreadsheet cell would count as two lines. An empty line in the middle has to keep its place, so that later values stay on their rows. Empty clipboard text must still count as one empty line, because today it is offered to each selected row. I sort the rows only when there are several lines: that guarantees top-to-bottom placement and leaves the order of a single-value paste untouched. A refused line still uses up its row, so the following values do not shift. Tests should pin down the two-line case over three rows, a single value with a trailing line end, more lines than rows, and an empty line between two values.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kSignalingNumberCaption = "Signaling No.";
+
+// The lines of a clipboard text, without their line ends. A line end after the last line starts no
+// further line; an empty text is one empty line.
+std::vector<std::string> ClipboardLines(const std::string& clip) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(clip.find('\n', start), clip.size());
+        lines.push_back(clip.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        start = end + 1;
+    } while (start < clip.size());
+    return lines;
+}
 }  // namespace
 
 // ---- cell dialogs ----------------------------------------------------------------------
@@ -224,14 +238,19 @@
     Clipboard::CopyText(this, model_.CopyCellText(row, column));
 }
 
-// The cell's clipboard text goes into the column of every selected row.
+// A clipboard text of one line goes into the column of every selected row. Of several lines, the
+// k-th goes into the k-th selected row from the top; lines or rows left over are passed by.
 void ChannelList::PasteCell() {
     const int column = grid_->GetCol();
-    const std::string clip = Clipboard::PasteText(this);
-    for (int row : SelectedDataRows()) {
+    const auto lines = ClipboardLines(Clipboard::PasteText(this));
+    const bool oneLine = lines.size() == 1;
+    auto rows = SelectedDataRows();
+    if (!oneLine) std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size() && (oneLine || i < lines.size()); ++i) {
+        const int row = rows[i];
         // The row is shown from the model either way, so a refused paste leaves the stored text on
         // view; CellsChanged follows just for rows that took the text.
-        const bool stored = model_.PasteCell(row, column, clip);
+        const bool stored = model_.PasteCell(row, column, lines[oneLine ? 0 : i]);
         ShowRowFromModel(row);
         if (stored) CellsChanged({row}, column, true);
     }
